The text that the script runner shows is handled in too many places. The heading "Program Manager Group" is written out separately for the title window and for both message boxes. A TITLE: line is applied half in SetTitle and half in WinMain. WinMain also has to remember that the window may not exist, and to destroy it at the end. Please bring this together, so that the heading is spelled once, a title is set in one step, and the window's lifetime does not depend on WinMain. Texts, icons, exit codes and the order of events must stay as they are.

The literal "Program Manager Group" appears three times: in the CreateWindowA call for the title window, in the message about a missing script, and in the final report. All three mean the same thing, the program's own heading, but nothing ties them together. If someone rewords one, the compiler cannot point out the other two. A named constant beside WindowClass fits the way the file already treats its fixed strings.

The title is the more awkward case. SetTitle changes only the child label, so the TITLE: branch in WinMain calls it and then sets the caption of the window itself with a second SetWindowTextA, behind its own null check. The name SetTitle promises more than the function does, and a second caller would easily forget the caption. Both calls belong in one operation, in the present order: label first, then caption.

The null checks point to the same weakness. ShowTitleWindow returns nullptr when CreateWindowA fails, and the script is meant to run anyway. As a result, the raw HWND is checked in SetTitle, again in the TITLE: branch, and once more before DestroyWindow. I could move only the second SetWindowTextA into SetTitle, but WinMain would still own the handle and the cleanup. A small class that holds the handle, sets the title and destroys the window in its destructor puts those rules next to each other. ShowTitleWindow can stay a function that creates the window, because its body has no need to change beyond the heading.

Destruction order needs care. Today WinMain destroys the window explicitly, and the ScriptRun object goes out of scope only after that. Locals are destroyed in reverse order of declaration, so if the window object simply took the place of the HWND, it would outlive run. Declaring run first and the window second keeps the window going away first. This does mean that run is constructed before the window appears, which is probably harmless because the conversation is opened only by an INITIATE: line, but ScriptRun's initial state is worth a quick check. The exit code is unaffected, since the return expression is evaluated before any local is destroyed.

The new class must not be copied, because two copies would both call DestroyWindow on one handle. I therefore delete its copy constructor and copy assignment. The final message box still needs an owner window, so the class offers the handle for reading. If creation failed, that handle is null and the box has no owner, exactly as happens now when window is null.

The two message boxes also share their shape: some text, the heading, MB_OK and an icon. A short helper that takes the owner, the text and the icon lets each call state only what differs. The missing-script call keeps a null owner and MB_ICONHAND, and the final report keeps the title window as owner and MB_ICONEXCLAMATION. The missing-script case still returns 2 before any window is created.

Two inputs show that the result is the same. For the line TITLE:Office Tools, rest is "Office Tools"; today SetTitle puts it in the label and WinMain then puts it in the caption, while afterwards one call does both with the same text. For a missing script named GROUP.INF, the box today reads "The group script GROUP.INF cannot be found." under the heading "Program Manager Group", and the exit code is 2. Afterwards the text, heading, icon and code are identical, and only the source of the heading differs.

These functions sit in an unnamed namespace, so a test has to look at the running program from outside. It should pin down that a TITLE: line reaches both the caption and the child label, and that a later TITLE: line replaces both. It should also check that a missing script gives exit code 2, and that a failed run shows its report while the title window still exists and then ends with 1. A run without problems should end with 0 and show no box.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* WindowClass = "PmScript";
+// Heads the title window until the script names a title, and every message box.
+constexpr const char* Caption = "Program Manager Group";
 constexpr DWORD ExecuteTimeout = 10000;
 
 std::wstring Wide(const std::string& text) {
@@ -141,7 +143,7 @@
   RegisterClassA(&wc);
   int w = 360, h = 90;
   HWND window = CreateWindowA(
-      WindowClass, "Program Manager Group", WS_POPUP | WS_CAPTION | WS_BORDER,
+      WindowClass, Caption, WS_POPUP | WS_CAPTION | WS_BORDER,
       (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
       nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
@@ -156,8 +158,32 @@
   return window;
 }
 
-void SetTitle(HWND window, const std::string& title) {
-  if (window) SetWindowTextA(GetWindow(window, GW_CHILD), title.c_str());
+// Owns the title window. When the window cannot be created, the script runs without it.
+class TitleWindow {
+ public:
+  TitleWindow(HINSTANCE instance, const std::string& title)
+      : window_(ShowTitleWindow(instance, title)) {}
+  ~TitleWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  TitleWindow(const TitleWindow&) = delete;
+  TitleWindow& operator=(const TitleWindow&) = delete;
+
+  // Shows the title in the label and in the window's caption.
+  void SetTitle(const std::string& title) {
+    if (!window_) return;
+    SetWindowTextA(GetWindow(window_, GW_CHILD), title.c_str());
+    SetWindowTextA(window_, title.c_str());
+  }
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+void ShowProblem(HWND owner, const std::string& text, UINT icon) {
+  MessageBoxA(owner, text.c_str(), Caption, MB_OK | icon);
 }
 
 void PumpMessages() {
@@ -193,18 +219,17 @@
   bool found = false;
   std::vector<std::string> lines = ReadLines(path, found);
   if (!found) {
-    MessageBoxA(nullptr, ("The group script " + path + " cannot be found.").c_str(),
-                "Program Manager Group", MB_OK | MB_ICONHAND);
+    ShowProblem(nullptr, "The group script " + path + " cannot be found.", MB_ICONHAND);
     return 2;
   }
 
-  HWND window = ShowTitleWindow(instance, "");
+  // Declared in this order so that the window goes before the run ends its use of DDE.
   ScriptRun run;
+  TitleWindow window(instance, "");
   for (const std::string& line : lines) {
     std::string rest;
     if (StartsWith(line, "TITLE:", rest)) {
-      SetTitle(window, rest);
-      if (window) SetWindowTextA(window, rest.c_str());
+      window.SetTitle(rest);
     } else if (StartsWith(line, "INITIATE:", rest)) {
       run.Initiate(rest);
     } else if (StartsWith(line, "EXECUTE:", rest)) {
@@ -217,7 +242,6 @@
   run.Terminate();
 
   if (!run.Succeeded())
-    MessageBoxA(window, run.Report().c_str(), "Program Manager Group", MB_OK | MB_ICONEXCLAMATION);
-  if (window) DestroyWindow(window);
+    ShowProblem(window.Handle(), run.Report(), MB_ICONEXCLAMATION);
   return run.Succeeded() ? 0 : 1;
 }
